zorvy-info always starts its output with the line of column names, so joining the output of several runs leaves that line repeated among the data. Add a --no-header option that omits it, described in the usage text. Without the option the line still comes first.

run calls printLine(Columns) unconditionally before the loop over paths, so each invocation emits the column names once. That suits a single run, but a long file list may have to be split over several invocations, as xargs does. If their output is appended to one file, a line starting with "Path" and "Valid" sits before each batch, and a reader takes it for a track. A script has to filter it out today, and it cannot simply drop line one of the joined text, because the later copies are in the middle.

I add a bool named header, true by default, which --no-header clears, and print Columns only while it is true. Detecting whether stdout is a terminal would need no option, but it would silently change what existing pipelines receive. Reading the file list from standard input would also avoid split runs, but it is a larger feature and does not help someone joining results from separate folders. The new test sits in the same chain as "--" and also checks options, so after "--" the text --no-header is still available as a file name. A file of that name given without "--" is now read as the option, which is the one existing input whose meaning changes.

With the arguments a.mp3 b.mp3, the present code prints three lines: the column names and one per file. The new code prints the same three. With --no-header a.mp3 b.mp3 it prints just the two file lines. With --no-header alone, paths is empty, so the usage text appears and the exit code is 2.

The usage text has to name the option in its synopsis and explain it beside the sentence about the first line, so I rewrap the sentences that follow. A test should pin down that the first output line is the column names by default, that it is the first file's line with --no-header, and that --no-header after "--" is treated as a path.

@@ -117,10 +117,15 @@
     TagOptions tagOptions;
     bool options = true;
     bool usage = false;
+    // Off for output that is joined with that of other runs, where the column names would
+    // stand among the files.
+    bool header = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (options && argument == "--") {
             options = false;
+        } else if (options && argument == "--no-header") {
+            header = false;
         } else if (options && (argument == "-h" || argument == "--help")) {
             usage = true;
             break;
@@ -132,13 +137,14 @@
     }
     if (usage || paths.isEmpty()) {
         std::fprintf(stderr,
-            "Usage: zorvy-info [--encoding=CODEPAGE] FILE...\n"
+            "Usage: zorvy-info [--encoding=CODEPAGE] [--no-header] FILE...\n"
             "Prints one tab-separated line per file: its ID3v1 tag, then the length (s), bit "
             "rate (kbit/s),\nfrequency (Hz), layer, MPEG level and channel mode of its audio, "
             "then title, artist, album,\ntrack, year and genre as the player shows them (ID3v2, "
-            "else APE, else ID3v1). The first line\nnames the columns. --encoding names the "
-            "code page of 8-bit tag text that is not UTF-8\n(windows-1251; default Latin-1). "
-            "Exit code 1 when a file is missing, unreadable or not a\nregular file.\n");
+            "else APE, else ID3v1). The first line\nnames the columns; --no-header leaves it "
+            "out, to join the output of several runs.\n--encoding names the code page of 8-bit "
+            "tag text that is not UTF-8 (windows-1251; default\nLatin-1). Exit code 1 when a "
+            "file is missing, unreadable or not a regular file.\n");
         return 2;
     }
 
@@ -154,7 +160,8 @@
         QObject::connect(engine.get(), &AudioEngine::outputFailed, [](const QString &message) {
             std::fprintf(stderr, "zorvy-info: %s\n", message.toLocal8Bit().constData());
         });
-        printLine(Columns);
+        if (header)
+            printLine(Columns);
         for (const QByteArray &path : paths) {
             if (!describe(*engine, path, tagOptions))
                 status = 1;
